Numeric sorting of a list column goes wrong for some cell texts. In an integer column, a number too large or too small for int has no defined key and can land at the wrong end. In a floating-point column, a cell reading "nan" has no place in the order and can upset other rows. Out-of-range integers should sort at their proper end, and "nan" should sort as 0.

The constructor turns each cell's text into a key once, with std::atoi for kind 1 and std::atof for kind 2, and stores the result in the record without looking at it. Both functions return 0 for text without a leading number, which is what the class promises. However, each has an input for which the stored key is no use for sorting.

For integers the problem is range. The behaviour of std::atoi is undefined when the value does not fit in an int. With the text "3000000000", a common 64-bit library truncates the value and yields -1294967296, so one of the largest rows sorts below "5". For reals the problem is NaN. std::atof accepts the text "nan", in any letter case, and returns a NaN, which is neither equal to, less than nor greater than any other key. CompareReal probably relies on exactly those tests, so it would give the same sign whichever way round the two rows are passed. A sort that receives contradictory answers may misplace rows that have nothing to do with the "nan" cell.

I want to repair the keys where they are made rather than in the comparisons. A comparison cannot recover an integer that has already been truncated, and a NaN rule there would run on every call instead of once per row. For integers, IntKey reads the text with std::strtoll, which has defined behaviour on overflow, and clamps the result to the range of int. "3000000000" then gives 2147483647 and "-3000000000" gives -2147483648. A wider key type would also separate two different out-of-range values, but IntItem is declared in the header with an int key, so such values tie at the limit. That is acceptable, because they still stand at the correct end.

For reals, RealKey uses std::strtod and replaces a NaN with 0.0. That fits the existing rule that text without a number counts as 0, so "nan" ties with "0" and sorts between "-1" and "1.5". I leave infinity alone on purpose: "inf" and an overflowing "1e999" still give infinity, which orders properly against every finite key. Ordinary text such as "12 pts" still gives 12 in either kind, and an empty cell still gives 0. The displayed text and the saved item data are not affected, since only the key in the record differs.

A test should sort an integer column holding "5", "3000000000" and "-3000000000" in both directions and expect the large value last when ascending and first when descending. A second test should sort a real column holding "1.5", "nan" and "-1", expecting "-1", "nan", "1.5" when ascending and the reverse when descending. Neither test should demand an order between two integers beyond the same limit, because their keys are equal. std::clamp needs <algorithm>, std::isnan needs <cmath> and std::numeric_limits needs <limits>, so those headers have to be included as well.

@@ -7,10 +7,31 @@
  */
 #include "dialogs/list_sorter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The text's leading integer, 0 without one. A number that does not fit in an int gives the
+// nearest limit, so it still sorts at its own end of the column; atoi leaves that case undefined.
+int IntKey(const std::string& text) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // strtoll itself stops at the limits of long long, which the clamp then brings into range.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The text's leading floating-point number, 0 without one. The text "nan" counts as having none:
+// a NaN key is neither equal to, below nor above any other key, so the rows would have no
+// consistent order. Infinities do have a place in the order and are kept.
+double RealKey(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isnan(value) ? 0.0 : value;
+}
 
 int CompareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -54,10 +75,10 @@
             texts_.push_back(std::make_unique<CSortItem>(text, saved));
             record = reinterpret_cast<platform::ItemData>(texts_.back().get());
         } else if (kind == 1) {
-            ints_.push_back(std::make_unique<IntItem>(IntItem{std::atoi(text.c_str()), saved}));
+            ints_.push_back(std::make_unique<IntItem>(IntItem{IntKey(text), saved}));
             record = reinterpret_cast<platform::ItemData>(ints_.back().get());
         } else if (kind == 2) {
-            reals_.push_back(std::make_unique<RealItem>(RealItem{std::atof(text.c_str()), saved}));
+            reals_.push_back(std::make_unique<RealItem>(RealItem{RealKey(text), saved}));
             record = reinterpret_cast<platform::ItemData>(reals_.back().get());
         }
         // For a kind outside 0 to 2 the record still equals the saved value, so the row is
